ParamsFor spells out the same error prefix and stream boilerplate for each of its four refusals, so the messages can drift apart when one is reworded. State the shared part once, and keep every refusal's text on standard output exactly as it is.

ParamsFor refuses an input in four cases: HasVideo is "false", the range is "b4k", the range is "s480p", or QualityMapping has no table for the range. Each branch writes its own std::cout statement, which starts with "Error,FFmpegCmdGenerator::Generate," and ends with std::endl, and then returns params. Only the reason in between differs. A change to the prefix has to be made four times, and a typo in one copy would go unnoticed by the compiler.

I put the prefix, the stream and the line end into a small function, printRefusal, next to debugLog in the anonymous namespace, and each branch passes only its reason. The function does not return params or decide whether to refuse. The conditions, their order and the early returns stay in ParamsFor, where the flow is easy to follow. Folding all four checks into one function that returns a reason would also work, but it would have to take over the range and mapping lookups for little gain. debugLog is no substitute, because it writes to the program log and only in debug mode, whereas refusals belong on standard output.

The one trap is spacing. Three messages have a space after the prefix's comma, but the "resolution_range invalid" message has none. Putting the space into the shared prefix would alter that fourth text, so the prefix ends at the comma and the other three reasons bring their own leading space. A comment on the function says so, since the difference looks like a mistake otherwise.

For inputFile "/in/a.mov" with HasVideo "false", the present code prints "Error,FFmpegCmdGenerator::Generate, no video was found for inputFile:/in/a.mov", and the new code prints the same line. For the range "s480p", both give "Error,FFmpegCmdGenerator::Generate, video width<480, not supported now!". std::endl still flushes after each message, and params is returned as before. A test should capture standard output and compare the whole line for these refusals, including the spacing after the comma.

@@ -25,6 +25,12 @@
 // No real frame has a side longer than this; such a figure is as good as none.
 const int kLargestFrameSide = 16384;
 
+// Tells on standard output why an input is refused. The reason follows the prefix's
+// comma directly, so it brings its own leading space where the message has one.
+void printRefusal(const std::string& reason) {
+  std::cout << "Error,FFmpegCmdGenerator::Generate," << reason << std::endl;
+}
+
 void debugLog(const std::string& label, const std::string& value) {
   if (is_debug_mode()) log_info("FFmpegCmdGenerator::GetFFmpegParams," + label + value);
 }
@@ -44,23 +50,21 @@
   const double input_framerate = StringUtil::str_to_double(textOf(info, "VideoFramerate"));
 
   if (textOf(info, "HasVideo") == "false") {
-    std::cout << "Error,FFmpegCmdGenerator::Generate, no video was found for inputFile:" << inputFile
-              << std::endl;
+    printRefusal(" no video was found for inputFile:" + inputFile);
     return params;
   }
   const std::string range = GetResolutionRange(input_width);
   if (range == "b4k") {
-    std::cout << "Error,FFmpegCmdGenerator::Generate, video width>4500, not supported now!" << std::endl;
+    printRefusal(" video width>4500, not supported now!");
     return params;
   }
   if (range == "s480p") {
-    std::cout << "Error,FFmpegCmdGenerator::Generate, video width<480, not supported now!" << std::endl;
+    printRefusal(" video width<480, not supported now!");
     return params;
   }
   const QualityMapping& mapping = QualityMapping::Instance();
   if (!mapping.HasTable(range)) {
-    std::cout << "Error,FFmpegCmdGenerator::Generate,resolution_range invalid, resolution_range:" << range
-              << std::endl;
+    printRefusal("resolution_range invalid, resolution_range:" + range);
     return params;
   }
 
